The requirement fix-up tests check the effects that depend on dark resistance at a few hand-picked levels, and those levels often miss the threshold itself. A wrong step size can give the same result at the chosen level, and a cutoff read as "up to and including" can pass too. Please pin down by hand where these withdrawals change: at the exact threshold and just below it, for the graded dark resistance effects, the fixed cutoffs and the moving speed bands of set 1202. Include the piece that raises dark resistance itself. Existing checks stay as they are.

The rules that depend on dark resistance come in two shapes. A graded effect withdraws a maximum at level 0 and gives back a fixed amount for every full step of entry 28. A cutoff withdraws a fixed amount as long as the level is below a limit. Both shapes are easy to get wrong by one step or one comparison sign, so the values worth testing are the limits and the doubles right next to them.

The hand-written cases mostly sample one or two levels per rule. The case `r30l_m` sets entry 28 to 8 and expects -20 on entry 3 from 23320 and -28 on entry 6 from 33320. For 33320 the step is 3, the gain per step is 7 and the maximum is 42, so two full steps give back 14 and 28 remains. If the step were wrongly 4, 8 would still hold two full steps and the case would still pass.

The same weakness applies to 23320 in that case. Its step is 4, its gain is 10 and its maximum is 40. At 8 that is two steps and a loss of 20, but a wrong step of 3 also gives two steps. One level in the middle of the range therefore doesn't identify the step at all. Checking each multiple of the step, together with the value just below it, does.

The cutoffs have a similar gap. The case `r30k` puts dark resistance at 15 and expects entries 16, 17, 18, 22, 23, 24, 25 and 27 to lose 1, while `r30k_low` uses 3. Both lie below the limit of 16, so `dr <= 16` in place of `dr < 16` would satisfy both. The case `r30i_j` uses 75, which is below 76 and says nothing about what happens at 76 itself.

The header comment says that the planned rules are also compared with `LiteralFixups` on random input. That comparison probably catches most slips in the plan alone, but it can't catch a number that both versions misread in the same way. It also depends on the random values landing on a limit. Expectations written down by hand close that hole, and when they fail they point directly at a code, an entry and a level.

For the graded effects I use a table, because they all share the same four parameters: entry, step, gain and maximum. Writing every level as its own `FixupCase` would take well over a hundred entries that differ only in numbers. The table states those numbers once per code and entry, and a loop derives the levels. Both worn codes and set codes fit in it with a flag that says which argument of `fixup_conditions_of` receives the code.

The expected loss at level k is the maximum minus k times the gain, written as plain arithmetic in the test. I deliberately don't call `unreached_dark_resistance_effect` for it, since the rules probably use that helper and the test would then agree with any mistake in it. The helper already has direct checks, such as 29.99 with a step of 10 giving 21, but those pass in their own numbers and so can't show whether a rule passes the right ones.

Take 33320 again. At exactly 3 the sweep expects a loss of 42 - 7 = 35, and with a wrong step of 4 the rule would still withdraw 42, so the check fails where the old case passes. One double below 3 the sweep expects the full 42. At 18, six full steps give back everything and the expected loss is 0. One double below 18 it is 7 again.

The value just below a limit comes from `std::nextafter` toward 0. Something like 2.99 would also lie below the limit, but the neighbouring double is the hardest case, because a quotient that rounds up reaches the next whole number there. The sweep also takes a level of -5, where the whole maximum must be withdrawn and no more, and one step beyond the full effect, where the loss must stay 0 and not turn into a gain.

Two rows use `kSkill`, because 32240 and 1322 withdraw multiplicatively from entry 11. `apply_steps` takes the withdrawn percentage as a positive amount for that marker, while for other entries a loss is a negative amount. The sign therefore depends on the row, and the comparison has to look at entry 11 and not at -1. Only the row's own entry is compared, because a code like 15320 or 1322 also changes entries that belong to other parts of its rule.

The fixed cutoffs stay in the parameterised cases, since each has its own list of affected entries and the whole vector is worth comparing. Set 1241 loses 12 on entry 2 and 10 from entry 11 just below 76, and nothing at 76. Set 1242 also has limits of its own: just below 81 the five full steps of 16 cancel the loss on entry 14, but entry 5 still loses 13, and at 81 nothing is left. Set 1282 just below 61 loses only on entries 23, 25 and 27, which separates that limit from the two graded parts that are already complete at 60.

The piece 11390850 needs separate cases because it adds 35 to entry 28 before the level is read, so a sweep over the starting value would be shifted. Starting at 24 gives 59, three full steps of 15 and a loss of 3 on entries 13 and 29. Starting at 25 gives 60 and no loss. Starting at -40 gives -5, which counts as 0 and costs the full 12 on both entries. Combined with 11280 and a start of 15, the sum is exactly 50, so the other piece loses nothing on entry 6, whereas a rule that read the original 15 would still withdraw 28.

The moving speed rule of set 1202 gets a small table of bands. Each band names the lowest speed that belongs to it, and the loop checks that speed and the double just below it, which belongs to the previous band. At 60 the set costs 4 on entry 8 and 10 on entry 13, and just below 60 it costs 6 and 10. At 120 both losses are gone. Here the whole vector is compared, because no other rule reacts to 1202 alone.

All expected values are small whole numbers, or they come from the same `multiply_entry` step that the other cases use, so exact comparison is right and no tolerance is needed. The failure messages name the code, the entry and the level, because a loop hides which row failed. The header comment counts the ways in which the file checks the rules, so it has to mention the edges as well. The test cases that exist keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the requirement fix-ups in three ways: single rules against steps written by hand, the
- * planned rules against LiteralFixups on random input, and the helpers for thresholds on their
- * own. Worn codes and set codes become bits in FixupConditions through fixup_conditions_of, and
+ * Checks the requirement fix-ups in four ways: single rules against steps written by hand, the
+ * edges of the effects that depend on dark resistance or moving speed, the planned rules against
+ * LiteralFixups on random input, and the helpers for thresholds on their own. Worn codes and set
+ * codes become bits in FixupConditions through fixup_conditions_of, and
  * apply_requirement_fixups then changes a vector of 32 entries in place. ValueRules covers the
  * rules that read the vector; its steps can be recorded in a ValueRuleTrace and replayed on
  * another vector with the same inputs. Random tests use fixed seeds, so a failing case number can
@@ -157,6 +158,13 @@
                   {{0, -300}, {6, -8}, {2, -14}, {3, -28}, {6, -21}, {7, -38}}},
         // 35 resistance: 12 - min(2 x 3, 12) = 6 missing
         FixupCase{"r29_met", {"11390850"}, {}, {}, {{28, 35}, {13, -6}, {29, -6}}},
+        // The piece adds its 35 before the level is read: 24 becomes 59, 25 becomes 60.
+        FixupCase{"r29_reaches_59", {"11390850"}, {}, {{28, 24}}, {{28, 35}, {13, -3}, {29, -3}}},
+        FixupCase{"r29_reaches_60", {"11390850"}, {}, {{28, 25}}, {{28, 35}}},
+        FixupCase{"r29_negative_dr", {"11390850"}, {}, {{28, -40}}, {{28, 35}, {13, -12}, {29, -12}}},
+        // 15 + 35 is just enough for all of 11280, which reads the raised level.
+        FixupCase{"r30a_sees_r29", {"11390850", "11280"}, {}, {{28, 15}},
+                  {{28, 35}, {13, -3}, {29, -3}}},
         FixupCase{"r30a_partial", {"11280"}, {}, {{28, 35}}, {{6, -14}}},
         FixupCase{"r30a_reached", {"11281"}, {}, {{28, 50}}, {}},
         FixupCase{"r30a_negative_dr", {"11280"}, {}, {{28, -30}}, {{6, -35}}},
@@ -165,15 +173,32 @@
         FixupCase{"r30d_e", {}, {"1282"}, {},
                   {{16, -2}, {17, -2}, {22, -2}, {24, -2}, {23, -1}, {25, -1}, {27, -1}}},
         FixupCase{"r30d_e_reached", {}, {"1282"}, {{28, 61}}, {}},
+        FixupCase{"r30d_e_below_61", {}, {"1282"}, {{28, std::nextafter(61.0, 0.0)}},
+                  {{23, -1}, {25, -1}, {27, -1}}},
+        FixupCase{"r30d_1281_only", {}, {"1281"}, {{28, 28}}, {{16, -1}, {17, -1}, {22, -1}}},
         FixupCase{"r30f_g_h", {"12240", "21241", "32240"}, {}, {{28, 20}},
                   {{2, -28}, {6, -21}, {9, -30}, {3, -25}, {kSkill, 5}}},
         FixupCase{"r30i_j", {}, {"1242"}, {{28, 75}},
                   {{2, -12}, {kSkill, 10}, {14, -2}, {5, -13}}},
+        FixupCase{"r30i_below_76", {}, {"1241"}, {{28, std::nextafter(76.0, 0.0)}},
+                  {{2, -12}, {kSkill, 10}}},
+        FixupCase{"r30i_at_76", {}, {"1241"}, {{28, 76}}, {}},
+        FixupCase{"r30i_j_at_76", {}, {"1242"}, {{28, 76}}, {{14, -2}, {5, -13}}},
+        FixupCase{"r30i_j_below_81", {}, {"1242"}, {{28, std::nextafter(81.0, 0.0)}}, {{5, -13}}},
+        FixupCase{"r30i_j_at_81", {}, {"1242"}, {{28, 81}}, {}},
         FixupCase{"r30k", {"15320"}, {}, {{28, 15}},
                   {{9, -0}, {16, -1}, {17, -1}, {18, -1}, {22, -1}, {23, -1}, {24, -1}, {25, -1}, {27, -1}}},
         FixupCase{"r30k_low", {"15320"}, {}, {{28, 3}},
                   {{9, -56}, {16, -1}, {17, -1}, {18, -1}, {22, -1}, {23, -1}, {24, -1}, {25, -1}, {27, -1}}},
+        FixupCase{"r30k_below_16", {"15320"}, {}, {{28, std::nextafter(16.0, 0.0)}},
+                  {{16, -1}, {17, -1}, {18, -1}, {22, -1}, {23, -1}, {24, -1}, {25, -1}, {27, -1}}},
+        FixupCase{"r30k_at_16", {"15320"}, {}, {{28, 16}}, {}},
         FixupCase{"r30l_m", {"23320", "33320"}, {}, {{28, 8}}, {{3, -20}, {6, -28}}},
+        FixupCase{"r30n_below_21", {}, {"1321"}, {{28, std::nextafter(21.0, 0.0)}},
+                  {{6, -10}, {4, -10}}},
+        FixupCase{"r30n_at_21", {}, {"1321"}, {{28, 21}}, {}},
+        FixupCase{"r30n_o_r31_at_21", {}, {"1322"}, {{28, 21}},
+                  {{kSkill, 4}, {9, -10}, {13, -5}, {29, -5}}},
         FixupCase{"r30n_o_r31", {}, {"1322"}, {},
                   {{6, -10}, {4, -10}, {kSkill, 16}, {9, -40}, {13, -15}, {29, -15}}},
         FixupCase{"r31_without_r30", {}, {"1322"}, {{28, 9}}, {{13, -10}, {29, -10}}, false},
@@ -226,6 +251,85 @@
   EXPECT_EQ(unreached_dark_resistance_effect(50, 10, 7, 35), 0);
   EXPECT_EQ(unreached_dark_resistance_effect(0, 3, 14, 70), 70);
   EXPECT_EQ(unreached_dark_resistance_effect(29.99, 10, 7, 35), 21);
+}
+
+// What one code withdraws from one entry: `max` at dark resistance 0, and `add` less for every
+// full `step` of it, down to nothing.
+struct GradedEffect {
+  const char* code;
+  bool is_set;  // a set code; otherwise a worn one
+  int entry;    // kSkill for the withdrawal from entry 11
+  double step;
+  double add;
+  double max;
+};
+
+// Only entries that no other part of the code's rules touches. 11390850 is left to the r29 cases,
+// because it raises the dark resistance itself.
+const std::vector<GradedEffect> kGradedEffects = {
+    {"11280", false, 6, 10, 7, 35},  {"11281", false, 6, 10, 7, 35},
+    {"22280", false, 8, 13, 10, 40}, {"31280", false, 7, 7, 6, 42},
+    {"1281", true, 16, 28, 1, 2},    {"1281", true, 17, 28, 1, 2},
+    {"1281", true, 22, 28, 1, 2},    {"1282", true, 24, 30, 1, 2},
+    {"12240", false, 2, 14, 7, 35},  {"21240", false, 6, 18, 7, 28},
+    {"21240", false, 9, 18, 10, 40}, {"21241", false, 6, 18, 7, 28},
+    {"21241", false, 9, 18, 10, 40}, {"32240", false, 3, 10, 5, 35},
+    {"32240", false, kSkill, 10, 1, 7}, {"1242", true, 14, 16, 2, 10},
+    {"15320", false, 9, 3, 14, 70},  {"23320", false, 3, 4, 10, 40},
+    {"33320", false, 6, 3, 7, 42},   {"33321", false, 6, 3, 7, 42},
+    {"1322", true, kSkill, 7, 4, 16}, {"1322", true, 9, 7, 10, 40},
+    {"1322", true, 13, 9, 5, 15},    {"1322", true, 29, 9, 5, 15}};
+
+TEST(DarkResistance, GradedEffectsStepAtTheExactMultiple) {
+  const std::vector<std::string> none;
+  for (const GradedEffect& e : kGradedEffects) {
+    const std::vector<std::string> code = {e.code};
+    const FixupConditions conditions = e.is_set ? fixup_conditions_of(none, code, true, true)
+                                                : fixup_conditions_of(code, none, true, true);
+    const int entry = e.entry == kSkill ? 11 : e.entry;
+    const auto expect_loss = [&](double dr, double loss) {
+      Vector v{};
+      v[28] = dr;
+      const Step step{e.entry, e.entry == kSkill ? loss : -loss};
+      const Vector expected = apply_steps(v, {step});
+      apply_requirement_fixups(v.data(), conditions);
+      EXPECT_EQ(v[entry], expected[entry]) << e.code << " entry " << entry << " at " << dr;
+    };
+    expect_loss(-5, e.max);
+    const int full = static_cast<int>(e.max / e.add);
+    for (int k = 0; k <= full; ++k) {
+      const double level = k * e.step;
+      expect_loss(level, e.max - k * e.add);
+      // The neighbouring double below the multiple still belongs to the step before.
+      if (k > 0) expect_loss(std::nextafter(level, 0.0), e.max - (k - 1) * e.add);
+    }
+    expect_loss((full + 1) * e.step, 0);
+  }
+}
+
+TEST(MovingSpeed, BandsStartAtTheirExactLowerEdge) {
+  struct Band {
+    double from;  // included; the band ends just below the next one's
+    double entry_8;
+    double entry_13;
+  };
+  const std::vector<Band> bands = {{0, -8, -10},  {40, -6, -10}, {60, -4, -10},
+                                   {80, -2, -10}, {100, 0, -10}, {120, 0, 0}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> set_on = {"1202"};
+  const FixupConditions conditions = fixup_conditions_of(none, set_on, true, true);
+  const auto expect_band = [&](double speed, const Band& band) {
+    Vector v{};
+    v[29] = speed;
+    const Vector expected = apply_steps(v, {{8, band.entry_8}, {13, band.entry_13}});
+    apply_requirement_fixups(v.data(), conditions);
+    EXPECT_EQ(v, expected) << "moving speed " << speed;
+  };
+  expect_band(-20, bands.front());  // a negative speed falls into the lowest band
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    expect_band(bands[i].from, bands[i]);
+    if (i > 0) expect_band(std::nextafter(bands[i].from, 0.0), bands[i - 1]);
+  }
 }
 
 TEST(DarkResistance, FloorDivideIsTheExactFloor) {
